The modal presentation tests leave some appearance callbacks unchecked. Halfway through a slide they look at the modal's frame and the completion counter, so a viewDidAppear or viewDidDisappear sent too early would pass unnoticed. The test that interrupts a presentation starts comparing callbacks once the slide is already running. The unanimated test never compares callbacks, nor the animated flag they carry. Callbacks caused by a refused second presentation are skipped as well. Please make these tests check which callbacks have arrived at those moments, so that mistimed or wrongly flagged ones make them fail.

The recorders write each lifecycle call into a shared log, and a test compares the part of it that follows a mark. What a comparison can prove depends on where the mark is taken and when the comparison happens. In the modal tests, several of these moments are badly chosen or missing. The code under test may be correct, but these tests would not notice some of the ways it could go wrong.

The halfway point of the animated slide is the clearest case. After advance(0.15), the presenting half checks that y lies between 0 and 768 and that presented is 0. The dismissing half checks that y is above 0, that dismissed is 0 and that one overlay remains. Neither looks at the log. Suppose viewDidAppear were sent as soon as the slide began. The order of calls would be unchanged, so a comparison made after the slide, which the test probably has further down, would still match. The ViewController header places the "did" calls after the 0.3 s slide, so the log has to be read while the slide is running.

For the presentation, the log at 0.15 s should hold five entries: modal.loadView, modal.viewDidLoad, the animated viewWillDisappear of root and then of child, and the modal's animated viewWillAppear. With an early viewDidAppear, the present lines pass because presented is still 0, whereas the new comparison sees a sixth entry and fails. For the dismissal the expected list has three entries: the modal's viewWillDisappear, then viewWillAppear for root and for child.

The test that dismisses during the presenting slide has a related weakness. It takes its mark after advance(0.1), so whatever happened between the presentation and that moment is discarded. A viewDidAppear for the modal sent in that first 0.1 s would fall before the mark, although the point of the test is that the presentation is not finished. I take another mark before presentViewController and compare the four entries expected at 0.1 s. The existing mark stays directly before the dismissal, so the comparison that uses it keeps its meaning. A single longer list from the earlier mark would also work, but two comparisons show at once which half went wrong.

The unanimated test checks done, the modal's state and its frame. If the code passed true instead of false to the callbacks, the log would contain modal.viewWillAppear(animated), and those checks would still succeed. The new comparison expects modal.viewWillAppear without a suffix, so that mistake fails. The order is the one the header documents for presenting, with both "did" calls already in the log when presentViewController returns, because the clock has not moved. After dismissViewController(false), four unsuffixed entries are expected, ending with modal.viewDidDisappear.

The refused second presentation is checked only through the presentedViewController and presentingViewController links. The mark for the dismissal comes after it, so any callback it caused is left out of the later comparison. Moving that mark earlier would cover the gap, but an unexpected entry would then look like a fault in the dismissal. A separate mark and a comparison with an empty Log keep the failure next to its cause. The header says that a second request while one is shown is ignored, and I take that to mean that the second controller's view is not loaded either. This is an inference, and it is worth checking when the test runs. I do not assert anything about a completion for a refused request, since the header does not settle that.

I considered checking appearanceState in the middle of the slide instead of the log. A state describes one controller and says nothing about the order of calls or the animated flag. The log covers both, and it includes the child of the presenter, so it is the better measure here.

Only checks are affected, and the existing assertions stay. The clock steps also stay at 0.15 s and 0.1 s, both inside the 0.3 s slide, so the new comparisons need no timing tolerance. What they pin down is that "will" calls precede the slide, that "did" calls wait for its end, and that an unanimated change sends both at once with the flag off.

@@ -135,6 +135,10 @@
     EXPECT_GT(y, 0);
     EXPECT_LT(y, 768);
     EXPECT_EQ(presented, 0);
+    // Only the "will" calls have been sent; the "did" calls wait for the end of the slide. The
+    // comparison after the slide could not tell if they had come early.
+    EXPECT_EQ(since(mark), (Log{"modal.loadView", "modal.viewDidLoad", "root.viewWillDisappear(animated)",
+                                "child.viewWillDisappear(animated)", "modal.viewWillAppear(animated)"}));
     _driver.advance(0.2);
     EXPECT_EQ(modal->view()->frame(), _driver.window().bounds());
     EXPECT_EQ(presented, 1);
@@ -147,9 +151,12 @@
 
     // A second presentation while one is shown is ignored.
     auto other = std::make_shared<Recorder>("other", _log);
+    const size_t ignoredMark = _log.size();
     // Unanimated, so it would have taken effect at once had it been accepted; root still presents
     // the modal.
     root->presentViewController(other, false);
+    // No controller hears of the refused request, and the view of the refused one is not loaded.
+    EXPECT_EQ(since(ignoredMark), Log{});
     EXPECT_EQ(root->presentedViewController(), modal.get());
     EXPECT_EQ(other->presentingViewController(), nullptr);
 
@@ -160,6 +167,9 @@
     _driver.advance(0.15);
     EXPECT_GT(modal->view()->frame().y(), 0);
     EXPECT_EQ(dismissed, 0);
+    // As when presenting, the "did" calls are still to come.
+    EXPECT_EQ(since(dismissMark), (Log{"modal.viewWillDisappear(animated)", "root.viewWillAppear(animated)",
+                                       "child.viewWillAppear(animated)"}));
     EXPECT_EQ(_driver.window().overlays().size(), 1u) << "removed at the end of the slide";
     _driver.advance(0.2);
     EXPECT_EQ(dismissed, 1);
@@ -178,9 +188,14 @@
     setRootViewController(_driver.window(), root);
     auto modal = std::make_shared<Recorder>("modal", _log);
     int presented = 0, dismissed = 0;
+    const size_t presentMark = _log.size();
     root->presentViewController(modal, true, [&] { ++presented; });
     // Short enough to be inside the slide, which the test above finds still running at 0.15 s.
     _driver.advance(0.1);
+    // The presentation is begun but not finished: no "did" call has been sent before the mark
+    // below, where the comparison at the end would miss it.
+    EXPECT_EQ(since(presentMark), (Log{"modal.loadView", "modal.viewDidLoad", "root.viewWillDisappear(animated)",
+                                       "modal.viewWillAppear(animated)"}));
     const size_t mark = _log.size();
     root->dismissViewController(true, [&] { ++dismissed; });
     _driver.advance(0.5);
@@ -202,13 +217,22 @@
     setRootViewController(_driver.window(), root);
     auto modal = std::make_shared<Recorder>("modal", _log);
     bool done = false;
+    const size_t mark = _log.size();
     root->presentViewController(modal, false, [&] { done = true; });
     // True without advancing the clock: the completion has run before presentViewController
     // returns.
     EXPECT_TRUE(done);
+    // The same order as with a slide, but all of it sent at once and with the flag off.
+    EXPECT_EQ(since(mark), (Log{"modal.loadView", "modal.viewDidLoad", "root.viewWillDisappear",
+                                "modal.viewWillAppear", "modal.viewDidAppear", "root.viewDidDisappear"}));
     EXPECT_EQ(modal->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(modal->view()->frame(), _driver.window().bounds());
+    const size_t dismissMark = _log.size();
     modal->dismissViewController(false);
+    // Dismissing is as immediate, and again no entry has the "(animated)" suffix.
+    EXPECT_EQ(since(dismissMark), (Log{"modal.viewWillDisappear", "root.viewWillAppear",
+                                       "root.viewDidAppear", "modal.viewDidDisappear"}));
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappeared);
     EXPECT_TRUE(_driver.window().overlays().empty());
     EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
 }
